The BuildCheckedFilters tests check condition type, tag and caption together only for the single-measure record. A group, number-group or history record with the wrong type or caption would go unnoticed, although the filtering run relies on these fields for each record. The hold/remove setting is likewise not tried with the same texts across the kinds.

Please have the tests confirm type, tag, caption, hold/remove and a zero hit count for each record of the mixed-row case. Also confirm, for single, group, number-group and history rows alike, that "1" holds and that lookalikes such as " 1" or "11" do not.

FillsEachKindFromItsFields builds one list of rows of several kinds and then looks at the resulting records. For the first record, the "Sum" row, it asserts the hold flag, the tag 6, the type 1 and the caption. At the end of the same test the record at index 4 has its tag compared with 25. What is missing is one consistent look at the fields that do not depend on the kind: a single-measure record gets it, while the other kinds are checked mainly for their lists.

These fields matter for every kind. TFilters_Structure says that only the choice of filled lists depends on the kind, so ConditionType, ConditionTag, Caption and HoldRemove belong to each record. EvaluateFilter gives no result when the tag has no catalogue entry, and IsHit compares the result with the hold flag. A wrong tag could therefore apply the wrong condition or never hit, and a wrong flag would turn the filter round. A slip limited to the group or number-group path should fail here, close to its cause.

Take the row with type "2", tag "22" and caption "Adv Number Count". If its record came out with an empty Caption or with ConditionType 3, the four assertions on records[0] would still pass, because they look only at the "Sum" record. With the shared check, the same record must show type 2, tag 22, that exact caption and a false hold flag, so either slip fails. The "Sum" row keeps its expectations unchanged: type 1, tag 6, caption "Sum" and a true flag.

I put these comparisons into a small helper, ExpectSharedFields, instead of repeating the four assertions for each record. Twenty near-identical lines would hide the expected values, whereas five calls read like a table beside the rows. The helper opens a SCOPED_TRACE with the caption, so a failure inside it still says which record is wrong. I pass the expected values as literals and do not derive them from the FilterRow, because converting the tag text in the test would repeat part of the work under test.

The helper also expects HitCount to be 0. The structure declares that default, and the field counts the tickets hit, so a freshly built record should not start with anything else. The five calls pin the order as well: the tags 6, 22, 33, 38 and 25 all differ, and so do the captions, so two swapped records cannot pass. This matches the promise of one record per row in row order.

The hold flag needs a second look, because one text per row cannot show that the kinds agree. I want the same text given to a single, a group, a number-group and a history row in one call. The texts are "1", which must hold, and "0", " 1", "1 ", "01" and "11", which must not. For " 1", the mixed-row test gives no answer for any kind, since no row there carries that text in HoldRemove. The new test expects four records, each with a false flag; for "1" it expects the same four records with a true flag.

The lookalikes are chosen for the ways a comparison could become too generous. A version that trims would accept " 1" or "1 ", a numeric conversion would accept "01", and a test of the first character would accept "11". I reuse the four rows that the mixed-row test already builds successfully, so only the hold text varies and a failure points at it. The record count is an ASSERT_EQ, because indexing a shorter vector afterwards would be undefined behaviour.

No production code has to change, since the task asks only for tests, and the mixed-row test already states that only the exact text "1" holds. The opening comment of the test file lists what is covered, so it should also mention the fields that every record takes from its row. The checks on the first record's Values and Positions stay where they are, and its four assertions move into the helper call with the same expected values, so nothing is loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks BuildCheckedFilters, which turns ticked filter-table rows into filter records: how each
- * row type fills the record's lists from its condition, memo and position texts, how the first bad
+ * row type fills the record's lists from its condition, memo and position texts, which fields every
+ * record takes from its row whatever the type, how the first bad
  * row is refused with a message naming its caption, and which conversion errors come out as plain
  * Exceptions.
  */
@@ -28,6 +29,17 @@
     return row;
 }
 
+// The fields a record carries whatever its kind; no ticket has been counted on a fresh record.
+void ExpectSharedFields(const TFilters_Structure& record, int type, int tag, const std::string& caption,
+                        bool holdRemove) {
+    SCOPED_TRACE(caption);
+    EXPECT_EQ(record.ConditionType, type);
+    EXPECT_EQ(record.ConditionTag, tag);
+    EXPECT_EQ(record.Caption, caption);
+    EXPECT_EQ(record.HoldRemove, holdRemove);
+    EXPECT_EQ(record.HitCount, 0);
+}
+
 TEST(BuildCheckedFilters, FillsEachKindFromItsFields) {
     // Seven rows give five records: the last two, typed " 1" and "01", yield none, so a type text
     // with a space or a leading zero is not taken as type 1.
@@ -46,10 +58,13 @@
     // positions.
     EXPECT_EQ(records[0].Values, (std::vector<int>{1, 2, 3, 5}));
     EXPECT_EQ(records[0].Positions, (std::vector<int>{1, 2, 3}));
-    EXPECT_TRUE(records[0].HoldRemove);
-    EXPECT_EQ(records[0].ConditionTag, 6);
-    EXPECT_EQ(records[0].ConditionType, 1);
-    EXPECT_EQ(records[0].Caption, "Sum");
+
+    // Every kind takes these fields from its own row, and the records stand in row order.
+    ExpectSharedFields(records[0], 1, 6, "Sum", true);
+    ExpectSharedFields(records[1], 2, 22, "Adv Number Count", false);
+    ExpectSharedFields(records[2], 3, 33, "Divided by 7", false);
+    ExpectSharedFields(records[3], 3, 38, "Delete History Drawings", true);
+    ExpectSharedFields(records[4], 3, 25, "range filter", true);
 
     // The group memo gives one part key, and its OR tail gives the match list MatchAny; a group
     // row leaves Values empty.
@@ -71,6 +86,29 @@
 
     EXPECT_TRUE(records[4].PartNumbers.empty()) << "a caption no parser knows leaves the lists empty";
     EXPECT_EQ(records[4].ConditionTag, 25);
+}
+
+// One HoldRemove text means the same for each kind, and a text that only resembles "1" does not hold.
+TEST(BuildCheckedFilters, HoldsOnTheExactTextAloneForEachKind) {
+    struct Case {
+        std::string holdRemove;
+        bool holds;
+    };
+    const Case cases[] = {{"1", true}, {"0", false}, {" 1", false}, {"1 ", false}, {"01", false}, {"11", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("HoldRemove [" + c.holdRemove + "]");
+        const auto records = BuildCheckedFilters({
+            Row("1", "6", "Sum", "1-3 5", "", "1 2 3", c.holdRemove),
+            Row("2", "22", "Adv Number Count", "x", "Odd[1 2 3 ][0-1]|$1OR", "", c.holdRemove),
+            Row("3", "33", "Divided by 7", "x", "0-4[1 2 3 ][2]|$12 3", "", c.holdRemove),
+            Row("3", "38", "Delete History Drawings", "x", "1 2 3 4|5 6 7 8|1 2 3 4", "", c.holdRemove),
+        });
+        ASSERT_EQ(records.size(), 4u);
+        ExpectSharedFields(records[0], 1, 6, "Sum", c.holds);
+        ExpectSharedFields(records[1], 2, 22, "Adv Number Count", c.holds);
+        ExpectSharedFields(records[2], 3, 33, "Divided by 7", c.holds);
+        ExpectSharedFields(records[3], 3, 38, "Delete History Drawings", c.holds);
+    }
 }
 
 TEST(BuildCheckedFilters, RefusesTheFirstBadRowByName) {
